Choosing Continua opens a fresh list of the register's acts even when a list of that same register is already on screen, so repeated use in a session piles up identical windows. When such a list is already open on the same file for the same operator, Continua should bring it to the front, as the user left it, instead of opening a second one.

In continua() the properties of the acts list are filled in, with RegistroLocale and VoceLocaleTabella both set to registro->codice and ConOperatore taken from contesto(), and then apre(elenco) runs unconditionally. Nothing there looks at the lists that are already open. MDITras::apre is declared as opening a viewer, whereas Schede::apre is declared as opening a page or showing the one that exists, so the list side probably has no reuse of its own; that is worth confirming in its body.

I make the choice in continua() rather than inside apre(), because apre() also serves other commands, where a second list of the same table may be wanted, for example to compare two orderings. visualizzatori() already gives the open lists and each fmTabella exposes proprieta and usa(), so a local helper in an unnamed namespace can do the search and no header has to change.

The match needs some care. usa(&connessione()) ties the list to the file that is current now, without comparing path spellings. TipoTabella excludes lists of other tables. VoceLocaleTabella is the record the list is opened within, so I compare that and not RegistroLocale, which a list with a wider scope could probably carry as well. ConOperatore must also agree: a list opened for another operator would hand that operator's code to whatever is launched from it, so in that case a new list is still right. I leave Ordinamento out on purpose, since a list sorted differently or showing details still shows the same register, and keeping it that way respects what the user set up.

Take register R1 with its list open for operator O1, and Continua chosen again after the page for the new act has been closed. Today apre(elenco) runs and a second R1 list appears beside the first. With the check, giaAperto returns the first list, mostraDavanti activates its window, and the count stays at one. If the open list belongs to R2, or to R1 but operator O2, giaAperto returns nullptr and apre(elenco) runs exactly as it does now.

A reused list may be minimised, so mostraDavanti restores it before making it the active subwindow; otherwise the user would find only an icon under the new page. It reaches the subwindow through parentWidget(), which is where QMdiArea puts a widget it hosts, and it does nothing if that cast fails. The offer to resume a draft follows in either case, so it still comes after the list is in place. A test should run Continua twice, closing the new act's page in between, and expect a single acts list. It should also minimise that list before the second run and expect it restored, and it should check that a list of another register, or one opened for another operator, does not prevent a new one.

@@ -6,10 +6,42 @@
 #include "platform/finestre/messaggi.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 // Il lavoro che riprende da dov'era: gli ultimi file, e il registro in cui si è scritto per ultimo.
 
 using namespace modTarvola;
+
+namespace
+{
+
+// Fra gli elenchi aperti sulla connessione corrente, quello della stessa tabella, entro lo stesso
+// record e per lo stesso operatore; nullo se non c'è. L'ordine e i dettagli non contano.
+fmTabella *giaAperto(const QList<fmTabella *> &aperti, const ProprietaTabella &cercato)
+{
+    for (fmTabella *elenco : aperti) {
+        const ProprietaTabella &sue = elenco->proprieta;
+        if (elenco->usa(&connessione()) && sue.TipoTabella == cercato.TipoTabella &&
+            sue.VoceLocaleTabella == cercato.VoceLocaleTabella &&
+            sue.ConOperatore == cercato.ConOperatore)
+            return elenco;
+    }
+    return nullptr;
+}
+
+// Porta davanti la finestra dell'elenco, anche se è ridotta a icona.
+void mostraDavanti(const fmTabella &elenco)
+{
+    auto *finestra = qobject_cast<QMdiSubWindow *>(elenco.parentWidget());
+    if (finestra == nullptr || finestra->mdiArea() == nullptr)
+        return;
+    if (finestra->isMinimized())
+        finestra->showNormal();
+    finestra->mdiArea()->setActiveSubWindow(finestra);
+}
+
+} // namespace
 
 void MDITras::mostraArchivi()
 {
@@ -71,7 +103,11 @@
     elenco.RegistroLocale = registro->codice;
     elenco.VoceLocaleTabella = registro->codice;
     elenco.ConOperatore = contesto().OperatoreCorrente;
-    apre(elenco);
+    // Se l'elenco c'è già si riprende quello, com'è: non se ne apre un altro uguale.
+    if (const fmTabella *aperto = giaAperto(visualizzatori(), elenco))
+        mostraDavanti(*aperto);
+    else
+        apre(elenco);
     // Chi riprende ciò che aveva interrotto continua da lì.
     if (m_riprese.offre(posto.percorso))
         return;
